The picture tests look at the embedded pictures only as stored pixels, although the game shows the effect words by combining their mask and image halves with the board, and marks reachable floor squares by inverting them. The inverted floor check merely subtracts the panel's mean from 255. Please cover what the pictures look like after these operations: each word composed over a board, the blank effect stand-in leaving a board unchanged, the plain tile inverted, and the floor inverted with its frame included. A picture that is correct on its own but draws wrongly should fail here.

The pictures in this program are raw material for raster operations. An effect picture is a mask half above an image half, and neither half is meant to be shown alone. The floor tile is shown both as it is and inverted. The tests should therefore also look at the results of those operations, because the results are what a player sees.

The clearest gap is in `InvertedFloorLooksDifferentFromFloor`. It adds up the red channel over columns and rows 3 to 36, divides by the count, and then takes `invertedMean` as `255 - mean`. Nothing is inverted there. The test proves a fact about the number `mean`, and it trusts that the inversion used for drawing agrees with that arithmetic.

The same test leaves out the tile's frame, since its loops start at 3 and stop before `kTileSize - 3`. A reachable square is inverted as a whole, so the frame lines change along with the panel. A mid-grey frame would hardly change, and the present lines would not notice.

`core/surface.h` declares what I need. `BlockTransfer` takes a `RasterOp`, which includes `And` and `Xor`, and `InvertRect` inverts the colour bits of a rectangle. `pictures.h` already includes that header, but the tests will now call its functions directly, so I include `surface.h` by name next to `tiles.h`.

I considered writing the AND, XOR and inversion by hand in the tests, pixel by pixel. That would keep the test independent of the transfer code, but it would repeat the weakness of `255 - mean`: the test would agree with itself and say nothing about the functions that draw. I prefer to call the real operations and to write only the expected result by hand.

For the words I need a board underneath. One flat colour is weak, because on a white board the AND step simply copies the mask, and on a black board it changes nothing. `TiledBoard` therefore repeats the atlas tiles in order over a surface the size of one effect half. At 300 pixels wide, the eighth tile of each row is cut in half, which `BlockTransfer` handles by clipping to the destination. I keep the black and white boards as well, since they are the two extremes.

`ComposedOnto` takes the board by value, applies the mask half with `RasterOp::And`, applies the image half with `RasterOp::Xor`, and returns the result. The order matters: the mask must clear the word's pixels before the image goes in. The game's drawing code probably uses the same two steps. The comment in `pictures.h` supports this, because it says that an all-white mask over an all-black image leaves the board unchanged when composed.

Take a word pixel in the peach tone `Rgb(255, 222, 181)` over a board pixel of `Rgb(123, 123, 123)`. The mask is black there, so the AND gives black, and the XOR with the image gives exactly the peach tone. Beside the word the mask is white and the image is black, so the board pixel stays at 123 through both steps. The expected value is thus the image pixel where the mask is black and the board pixel elsewhere, and the new test counts every pixel that differs.

This overlaps with the mask-and-image invariant that the header comment of the tests names, and I accept that. The invariant states a property of the file, while the composition states its purpose. If the two halves were combined wrongly, or the transfer treated the halves differently from what the pictures assume, only the composed result would show it.

I also compose each word a second time over its own result and expect no change. The AND clears the word's pixels again before the XOR, so the image returns unharmed, whereas an XOR alone would cancel the word. This is a cheap check of the mask half, and it follows from the same rule as the first one.

The stand-in for a missing effect picture deserves a test of its own. `LoadPicture` returns the caller's fallback for a resource that does not exist. I pass it a surface with a white upper half and a black lower half, compose the returned surface over the tiled board, and compare the whole board. This does not show which stand-in `BuiltInPictures` chooses in a broken build. It does pin down that a blank picture of the documented form is harmless once it has passed through the loader.

For the plain tile the expectation is exact. Its greys are 123 and 132, and since 255 - 123 = 132, inversion turns each into the other. I compare every pixel of `InvertedTile(10)` with the opposite grey. A change to one grey without the other would break this property, so the comment on the new test gives the arithmetic.

For the floor, one loop now covers the whole tile and reads each pixel's red value before and after the inversion. The 34 x 34 panel pixels go into two sums, and the existing limit of 12.0 between the means stays as it is. A panel of uniform grey 115 gives means of 115 and 140, a difference of 25, under both the present and the new lines. The new lines get the 140 from inverted pixels, however, and not from a subtraction.

Frame pixels are judged one by one, because averaging the frame's dark and light lines could hide a faint one. The limit is 43: the outermost line stays below 107 in red, and its brightest allowed value of 106 inverts to 149. The other two frame lines lie much further from mid grey, so they change by more. A frame pixel with red 125 would invert to 130, a change of only 5. The present loops never visit such a pixel, while the new loop counts it in `faintFrame` and the test fails.

@@ -1,5 +1,6 @@
 // The embedded pictures themselves: sizes, the mask-and-image invariant, where the words lie,
-// the plain tiles, the described colours, and that the embedded bytes are the committed files.
+// the plain tiles, the described colours, what composing and inverting make of them, and that the
+// embedded bytes are the committed files.
 #include "pictures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "surface.h"
 #include "tiles.h"
 
 namespace tessary {
@@ -43,6 +45,42 @@
 std::string Describe(Rgb32 pixel) {
     return "RGB(" + std::to_string(RedOf(pixel)) + "," + std::to_string(GreenOf(pixel)) + "," +
            std::to_string(BlueOf(pixel)) + ")";
+}
+
+// A copy of one tile, inverted by the operation the drawing code has for it.
+Surface InvertedTile(int tile) {
+    Surface square(kTileSize, kTileSize);
+    BlockTransfer(square, 0, 0, kTileSize, kTileSize, BuiltInPictures().TileAtlas,
+                  tile * kTileSize, 0, RasterOp::Copy);
+    InvertRect(square, 0, 0, kTileSize, kTileSize);
+    return square;
+}
+
+// A board the size of one effect half, covered with the atlas tiles in order, over and over. A
+// flat colour would hide some mistakes in composing. The last tile of each row is cut off at the
+// board's edge.
+Surface TiledBoard() {
+    const Surface& atlas = BuiltInPictures().TileAtlas;
+    const int tiles = atlas.width() / kTileSize;
+    Surface board(kEffectWidth, kEffectHalfHeight);
+    int tile = 0;
+    for (int y = 0; y < board.height(); y += kTileSize) {
+        for (int x = 0; x < board.width(); x += kTileSize) {
+            BlockTransfer(board, x, y, kTileSize, kTileSize, atlas, tile * kTileSize, 0,
+                          RasterOp::Copy);
+            tile = (tile + 1) % tiles;
+        }
+    }
+    return board;
+}
+
+// The board with an effect picture laid over it: the mask half blackens the word's pixels, then
+// the image half fills them in.
+Surface ComposedOnto(Surface board, const Surface& picture) {
+    BlockTransfer(board, 0, 0, kEffectWidth, kEffectHalfHeight, picture, 0, 0, RasterOp::And);
+    BlockTransfer(board, 0, 0, kEffectWidth, kEffectHalfHeight, picture, 0, kEffectHalfHeight,
+                  RasterOp::Xor);
+    return board;
 }
 
 TEST(EmbeddedPictures, HaveTheirSizes) {
@@ -146,6 +184,17 @@
     }
 }
 
+// An all-white mask over an all-black image is the harmless stand-in for an effect picture: a
+// board it is composed onto stays as it was.
+TEST(LoadPicture, BlankEffectFallbackLeavesTheBoardUnchanged) {
+    Surface blank(kEffectWidth, kEffectHeight, kWhite);
+    blank.FillBox(0, kEffectHalfHeight, kEffectWidth - 1, kEffectHeight - 1, kBlack);
+    const Surface loaded =
+        LoadPicture(":/tessary/no-such-picture.png", kEffectWidth, kEffectHeight, blank);
+    const Surface board = TiledBoard();
+    EXPECT_TRUE(ComposedOnto(board, loaded) == board);
+}
+
 TEST(WindowIcon, OffersSixteenAndThirtyTwo) {
     const QIcon icon = WindowIcon();
     ASSERT_FALSE(icon.isNull());
@@ -231,6 +280,32 @@
     EXPECT_LT(black, w.describedBlackPixels * 115 / 100) << w.name;
 }
 
+// What the two halves are for: composed onto any board, the word shows its image pixels exactly
+// and the board around it is untouched.
+TEST_P(EffectPicture, ComposesToTheWordOverAnUntouchedBoard) {
+    const Word w = word();
+    const std::pair<const char*, Surface> boards[] = {
+        {"tiled", TiledBoard()},
+        {"black", Surface(kEffectWidth, kEffectHalfHeight, kBlack)},
+        {"white", Surface(kEffectWidth, kEffectHalfHeight, kWhite)}};
+    for (const auto& [name, board] : boards) {
+        const Surface composed = ComposedOnto(board, w.picture);
+        int wrong = 0;
+        for (int y = 0; y < kEffectHalfHeight; ++y) {
+            for (int x = 0; x < kEffectWidth; ++x) {
+                const bool inWord = w.picture.pixel(x, y) == kBlack;
+                const Rgb32 expected =
+                    inWord ? w.picture.pixel(x, y + kEffectHalfHeight) : board.pixel(x, y);
+                if (composed.pixel(x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << w.name << " on the " << name << " board";
+        // The mask clears the word before the image goes in, so a second pass changes nothing.
+        EXPECT_TRUE(ComposedOnto(composed, w.picture) == composed)
+            << w.name << " twice on the " << name << " board";
+    }
+}
+
 // The names must follow the order in word(), or a failure would be reported under the other word.
 INSTANTIATE_TEST_SUITE_P(BothWords, EffectPicture, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "GOOD" : "OUT"; });
@@ -279,6 +354,20 @@
             // no neighbour to compare with.
             if (x > 0 && pixel == TilePixel(10, x - 1, y)) ++wrong;  // alternates along rows
             if (y > 0 && pixel == TilePixel(10, x, y - 1)) ++wrong;  // and down columns
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// 255 - 123 = 132, so inversion turns each grey of the dither into the other and the plain tile
+// keeps its look.
+TEST(Tiles, InvertedPlainTileSwapsItsTwoGreys) {
+    const Surface inverted = InvertedTile(10);
+    int wrong = 0;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const bool dark = TilePixel(10, x, y) == kDitherDark;
+            if (inverted.pixel(x, y) != (dark ? kDitherLight : kDitherDark)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -366,18 +455,32 @@
 
 // The game marks a reachable floor square by inverting it. A panel whose greys average 128
 // inverts to itself and the mark would all but vanish; the floor must invert to a square
-// that looks clearly different.
+// that looks clearly different, in its panel and in its frame.
 TEST(Tiles, InvertedFloorLooksDifferentFromFloor) {
+    const Surface inverted = InvertedTile(0);
     long sum = 0;
+    long invertedSum = 0;
     int count = 0;
-    for (int y = 3; y < kTileSize - 3; ++y) {
-        for (int x = 3; x < kTileSize - 3; ++x) {
-            sum += RedOf(TilePixel(0, x, y));
-            ++count;
-        }
-    }
+    int faintFrame = 0;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const int red = RedOf(TilePixel(0, x, y));
+            const int invertedRed = RedOf(inverted.pixel(x, y));
+            const bool panel = x >= 3 && x < kTileSize - 3 && y >= 3 && y < kTileSize - 3;
+            if (panel) {
+                sum += red;
+                invertedSum += invertedRed;
+                ++count;
+            } else if (std::abs(red - invertedRed) < 43) {
+                // The outermost line stays below 107, and 106 inverts to 149, which is 43 away.
+                // The two lines inside it lie further from mid grey and change by more.
+                ++faintFrame;
+            }
+        }
+    }
+    EXPECT_EQ(faintFrame, 0);
     const double mean = static_cast<double>(sum) / count;
-    const double invertedMean = 255 - mean;
+    const double invertedMean = static_cast<double>(invertedSum) / count;
     // The difference is |2 * mean - 255|, so the mean must be at most 121.5 or at least 133.5. The
     // plain dither, with its mean of 127.5, would give 0.
     EXPECT_GE(std::abs(mean - invertedMean), 12.0) << "panel mean " << mean;
